The search for moved folders at start has a fixed limit, so users with many moved folders in large trees cannot raise it and users on slow volumes cannot lower it. Let a non-negative integer stored as "StartSearchEntries" in the preference domain set the limit. Otherwise, the present limit applies.

CreatePreferences puts a CAliasSearchBudget around Decode, and that budget always starts at kStartSearchEntries, which is 16384 folder entries for all stored references together. Once the count is spent, a reference resolves only where its recorded path still holds the file. A user whose folders were moved within large trees can therefore have references that stay unresolved, although a longer search might find them. On a slow volume even 16384 entries may take longer than the user wants to wait. No stored value influences the limit today.

I read the limit from the same CPreferenceDomain that CreatePreferences already receives. A larger constant would slow the start for everybody whose searches use up the present limit, in order to help a few users. A regular field of CPreferences does not work either, because the budget has to exist before Decode runs and such a field gets its stored value only during Decode. Reading the domain directly avoids that ordering problem, and it works the same way for the application's domain and for a named one.

Only an integer of 0 or more is accepted. Zero is useful in its own right, because it turns the searches off and leaves just the recorded paths. A missing key, a negative number, a real or a string gives kStartSearchEntries, so a mistyped setting cannot disable the searches by accident. The value needs no upper bound, since each single search still has its own limit. I do the read inside the try block, so an exception from it is handled like one from Decode. This code only reads the key. I expect saving to leave it in place, but whether the base class already uses that name still has to be checked.

With 65536 stored, the budget is 16384 under the present lines and 65536 under the new ones. With -1 stored, it is 16384 in both cases. A test should store a reference to a folder, rename the folder and call CreatePreferences with a named domain. Without the key the reference should be found again, and with 0 stored it should not. A negative value and a string should behave like the missing key.

@@ -28,8 +28,20 @@
 constexpr const char* kCapturesKey = "Locations#9";
 constexpr const char* kCapturesFallback = "Zevrin Captures";
 // The folder entries that the searches for moved folders may look at during one start, all
-// stored references together: a few full searches.
+// stored references together: a few full searches. The preference domain can set another count.
 constexpr size_t kStartSearchEntries = 16384;
+// Set by the user alone: read at start, never written here.
+constexpr const char* kStartSearchKey = "StartSearchEntries";
+
+// The domain's own count when it holds an integer of 0 or more, else the default. With 0 no
+// search is made, and a stored reference resolves only at its recorded path.
+size_t StartSearchEntries(CPreferenceDomain& domain)
+{
+    const CPlistValue stored = domain.CopyValue(kStartSearchKey);
+    if (stored.Kind() != CPlistValue::eInteger || stored.IntegerValue() < 0)
+        return kStartSearchEntries;
+    return size_t(stored.IntegerValue());
+}
 
 // The stored lists, in the order they are written.
 struct sStoredList {
@@ -214,7 +226,7 @@
     CKeyCoderMac coder(domain);
     try {
         // Lives for this block alone, so its limit covers the searches made while decoding.
-        const CAliasSearchBudget budget(kStartSearchEntries);
+        const CAliasSearchBudget budget(StartSearchEntries(domain));
         preferences->Decode(coder);
     } catch (const std::exception& error) {
         DebugLog("CreatePreferences - catch %s", error.what());
